Writing a file can delete the temporary that belongs to a different file in the same folder. The cleanup of leftovers takes any entry that starts like the written file's temporaries, ends in .tmp and has a number after the name. So writing `save` can remove the temporary of `save.70001` while that file is still being written, and that write is then likely to fail for no good reason. The cleanup should remove a leftover only if its complete name is that of a temporary for the file being written. Real leftovers of dead processes must still go, and temporary names must stay as they are.

`SweepStaleTemporaries` decides from the file name alone whether a directory entry is a leftover of `name`. It requires the prefix, which is a dot, the name and another dot, and it requires the suffix .tmp with something in between. Then it runs `strtol` on the text after the prefix and takes the result as the writer's process id. Whatever stands between that number and the suffix is not examined.

The writer's format is stricter than that. `WriteAllBytes` builds a dot, the name, the process id, the value of `counter` and .tmp, with dots between the parts. A temporary therefore has exactly two numbers after the target's name. Since the sweep reads only the first number, it also accepts names with more parts, and those can belong to another target.

Take a process with id 1234 that writes a file called `save.70001`, with the counter at 7. Its temporary is `.save.70001.1234.7.tmp`. Another process, or another thread of the same one, finishes its first write of `save` in that folder and sweeps. The prefix `.save.` matches, the suffix matches, and `strtol` stops at the next dot and returns 70001. That is neither zero nor our own id. If no process 70001 exists, `kill` fails with `ESRCH` and the file is unlinked.

So the number that the sweep treats as a process id is really a part of the other target's name, and the true owner, 1234, is alive. The writer of `save.70001` keeps a valid descriptor, but the name it wants to rename is gone, so its rename probably fails and `WriteAllBytes` returns false. The header promises that temporaries left by a dead process are removed by the next writer of that file, and here a live one is removed by the writer of a different file. The check against `getpid()` doesn't help within one process either, because it compares the wrong number.

The cure is to accept an entry only if the whole name has the writer's form. I could extend the present checks with a search for the second dot and a digit test for each part, but that would describe the format a second time, in a way that can drift from the expression in `WriteAllBytes`. I prefer one function, `TemporaryName`, that builds the name from target, process id and serial number, and to let both the writer and the sweep use it.

The sweep's side becomes `TemporaryOwner`. It checks the prefix, reads the two numbers, builds the name again from them and compares the result with the entry. Only an exact match returns the process id, and anything else returns 0. For `.save.70001.1234.7.tmp` and the target `save` it reads 70001 and 1234, builds `.save.70001.1234.tmp`, sees that this differs and returns 0. For the target `save.70001` the same entry gives 1234 and 7, the rebuilt name is equal, and the owner is 1234.

This comparison leaves no ambiguity between two targets. In a name of this form the last two numbers before .tmp are always the process id and the serial number, so what precedes them can be only one target name. It also settles the small cases without tests of their own: leading zeros, a missing serial number, a missing suffix or extra text after the second number all make the rebuilt name differ or make the parsing fail first.

For the numbers I choose `std::from_chars` over `strtol`. It skips no white space, accepts no plus sign, and reports a value that doesn't fit the type. The present code reads into a `long` and casts to `pid_t` for `kill`, so where `long` has 64 bits, the text 4294967297 ends up asking about process 1. Reading straight into a `pid_t` turns that text into an error and hence into 0, and the cast is no longer needed.

Returning 0 for a foreign entry fits the loop, because the existing test `pid <= 0` already skips it. That test has to stay in full: `from_chars` accepts a minus sign for a signed type, so an entry such as `.save.-5.7.tmp` does survive the comparison and yields -5. The rule about our own id stays as well, since another thread may be in the middle of a write. An entry shorter than the prefix is harmless, because `compare` clips its range and reports a difference.

The name that `WriteAllBytes` creates must not change, as leftovers from earlier runs should still be recognized. `TemporaryName` yields the same characters as the present expression, with only the slash after the folder added by the caller. A genuine leftover such as `.save.70001.7.tmp` is read as 70001 before and after, and it is still removed when that process is gone. What does change is that `.save.70001.old.tmp`, which the present lines remove under the same condition, is now left alone, because `WriteAllBytes` never creates such a name for `save`.

Callers such as `SceneDump` and `FrameStats` pass a path and bytes and look at the returned bool, so nothing in their calls changes. The effect for them is that one source of false failures disappears. I also want the comments to say that the sweep concerns the target's own temporaries, since the present wording at the top speaks of leftovers in general and hides the very distinction that matters here.

A test should place empty files in a fresh folder and then call `WriteAllBytes` for `save`. With a number that no process has, say 99999999 on Linux, `.save.99999999.7.tmp` must be gone afterwards, while `.save.99999999.1234.7.tmp` and `.save.99999999.old.tmp` must remain. A following write of `save.99999999` must leave the three-number file alone if 1234 is replaced by the test's own process id. Since `swept` allows one sweep per file and process, the leftovers have to exist before the first write of each target, and each case needs its own folder or name.

@@ -1,7 +1,7 @@
 /*
  * Picks and creates the data folder and reads or replaces whole files through POSIX calls. A write
  * goes through a uniquely named temporary that is flushed, closed and renamed over the target,
- * after which leftovers of dead processes are swept and the folder itself is flushed. File
+ * after which the target's leftovers of dead processes are swept and the folder is flushed. File
  * operations report failure by their return value, while the data folder's path is returned even
  * if it couldn't be created. The folder setting and the last warning are shared between threads
  * under one mutex.
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -70,8 +71,35 @@
     return r;
 }
 
+// The file name of a temporary for the target `name`: ".<name>.<process id>.<serial>.tmp". Writing
+// and sweeping both go through this function, so they can't disagree about the format.
+std::string TemporaryName(const std::string& name, pid_t pid, unsigned serial) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(serial) + ".tmp";
+}
+
+// The process id in `file` if that is the name of a temporary for the target `name`, otherwise 0.
+// Prefix and suffix alone don't tell: ".save.70001.1234.7.tmp" looks like one for "save", but it
+// belongs to "save.70001" and was made by process 1234.
+pid_t TemporaryOwner(const std::string& file, const std::string& name) {
+    std::string prefix = "." + name + ".";
+    if (file.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = file.data() + file.size();
+
+    // A number that doesn't fit the type is reported as an error, so no id is ever cut short.
+    pid_t pid = 0;
+    auto [pidEnd, pidError] = std::from_chars(file.data() + prefix.size(), end, pid);
+    if (pidError != std::errc() || pidEnd == end) return 0;
+    unsigned serial = 0;
+    if (std::from_chars(pidEnd + 1, end, serial).ec != std::errc()) return 0;
+
+    // Building the name again checks everything not looked at so far: the dots, the suffix, and
+    // that nothing else stands between the parts.
+    return TemporaryName(name, pid, serial) == file ? pid : 0;
+}
+
 // Removes temporaries of `name` left by writers that died between creating and renaming them.
-// Their names carry the writer's process id; one whose process is gone is stale.
+// Their names carry the writer's process id; one whose process is gone is stale. Temporaries of
+// other targets in the folder are left to the writers of those.
 void SweepStaleTemporaries(const std::string& dir, const std::string& name) {
     static std::mutex mutex;
     static std::set<std::string> swept;  // once per file and process is enough
@@ -79,24 +107,17 @@
         std::lock_guard lock(mutex);
         if (!swept.insert(dir + "/" + name).second) return;
     }
-    std::string prefix = "." + name + ".";
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string file = it->path().filename().string();
-        // The size test requires something between prefix and suffix, so the two can't overlap in
-        // a short name.
-        if (file.size() <= prefix.size() + 4 || file.compare(0, prefix.size(), prefix) != 0 ||
-            file.compare(file.size() - 4, 4, ".tmp") != 0)
-            continue;
-        // Parsing stops at the dot after the process id: for the name "save", ".save.1234.7.tmp"
-        // gives 1234. Text without a leading number gives 0 and is skipped.
-        long pid = std::strtol(file.c_str() + prefix.size(), nullptr, 10);
+        // For the name "save", ".save.1234.7.tmp" gives 1234. An entry that isn't a temporary of
+        // `name` gives 0 and is skipped.
+        pid_t pid = TemporaryOwner(it->path().filename().string(), name);
         // Zero and negative ids would address process groups in kill. Our own id is skipped
         // because another thread may still be writing that file.
         if (pid <= 0 || pid == getpid()) continue;
         // Signal 0 only asks whether the process exists. Any error but ESRCH, such as lacking
         // permission, leaves the file alone.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
     }
 }
 
@@ -148,7 +169,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The counter separates threads and successive writes within a process, the process id
         // separates processes.
-        temp = dir + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+        temp = dir + "/" + TemporaryName(name, getpid(), counter++);
         // O_EXCL refuses an existing name, and the loop then tries the next number. Any other
         // error ends the write at once.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
